The base64 test for failed allocations passes even if no allocation ever fails, and its rounds share one decoder, so earlier rounds can hide failure points. It should require a real failure, start each round clean, and check the decoded length and recovery after a failure.

FailedAllocationsHandNothingOut counts n up and fails a later allocation each round until a decode gets through. Its final check is that `succeeded` is true. Nothing records whether a round failed on the way there. If the injection stopped reaching the decoder, round n = 1 would succeed, the loop would end, and the test would pass without having looked at a single failure. With a `failures` counter that must be above 0, the same run leaves the counter at 0 and the test fails.

The second weakness is the single `kel_crypt` created before the loop. Its `input` and `bits` arrays may keep storage that they gained in a failed round; whether they do depends on how the decoder empties them, which I still have to check. Suppose they do, and call the allocations of a clean decode A1, A2, A3 and A4. Round 1 fails A1, and round 2 makes A1 and fails A2. Round 3 then already has A1, so its third allocation is A4, and A3 never fails. Creating the object inside the loop makes n count from the same start every time, whichever way the decoder resets. Raising the limit of 60 would not help, because the skipped points lie below it.

A new object per round would lose one useful thing that sharing gave: a decode on an object that has already failed. I therefore decode the same text again on that object after each failure, through the `decode` helper and with no failure injected, and expect the full result. This is a stronger check than today's, because it follows every failure point directly and not just the last one.

The expected bytes follow from the text. "Zm9vYmFyIGJheg==" has 14 alphabet characters, which give 84 bits, and rounding up gives 11 bytes: "foobar baz" and one zero. The present `EXPECT_STREQ` stops at the first zero, so a reported length of 10 or 12 would pass unnoticed. I keep that check and add one for a length of 11, while the recovery decode compares all 11 bytes. The number of rounds should stay well below 60, since the arrays grow by at least half their capacity each time.

@@ -157,11 +157,16 @@
 }
 
 TEST(Base64, FailedAllocationsHandNothingOut) {
-    auto crypt = kel_make<kel_crypt>();
     auto text = kel_make<kel_string>("Zm9vYmFyIGJheg==", kel_charset_unicode);
+    // 14 alphabet characters are 84 bits, hence 11 bytes: the text and a zero.
+    const std::string expected = std::string("foobar baz") + '\0';
+    int failures = 0;
     bool succeeded = false;
-    // Fails a later allocation each round until a decode gets through.
+    // Fails a later allocation each round until a decode gets through. Each round has its own
+    // object, so that storage kept from an earlier round cannot hide an allocation.
     for (unsigned long n = 1; n < 60 && !succeeded; ++n) {
+        auto crypt = kel_make<kel_crypt>();
+        ASSERT_TRUE(crypt);
         unsigned char* out = nullptr;
         std::int32_t length = -1;
         bool ok;
@@ -173,11 +178,19 @@
             EXPECT_EQ(out, nullptr);
             // A failed decode leaves both outputs as the caller set them.
             EXPECT_EQ(length, -1);
+            ++failures;
+            // The same object decodes again once memory is back.
+            const decoded d = decode(*crypt, text.get());
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.bytes, expected);
             continue;
         }
         succeeded = true;
+        EXPECT_EQ(length, 11);
         EXPECT_STREQ(reinterpret_cast<const char*>(out), "foobar baz");
         std::free(out);
     }
     EXPECT_TRUE(succeeded);
+    // Without a failed round nothing above was put to the test.
+    EXPECT_GT(failures, 0);
 }
